Failure reports from CDllLoader can lose the cause of the failure, or never appear. When a required function is looked up by ordinal and is missing, the report treats the number as a text address, so the process probably crashes instead of throwing the kit code. When the library or function name is very long, the system's text and error number fall off the end. Load also asks for the default library name before it reads the error. Reports should show a missing ordinal readably and always carry the right system error. Reports that fit today should keep their wording.

CDllLoader has two paths that report a failure: Load when no library can be loaded, and GetProc when a required function is missing. Both read the thread's last error, fetch its system text, format a message into a 1024-byte buffer, pass it to Report and throw a kit code. That report is what tells the user and the log why the driver cannot go on, so it has to survive the failure it describes. I see three ways in which it does not.

The most serious is in GetProc. It passes pszName straight to GetProcAddress, which accepts either a function name or an ordinal made with MAKEINTRESOURCE. An ordinal is a value below 0x10000 carried in a pointer. If the lookup succeeds, or if it is optional, nothing goes wrong. If it is required and fails, the same pointer goes to std::snprintf for a %s, which then reads characters from an address that is only a small number.

Take GetProc(MAKEINTRESOURCE(23), true) on a library without that ordinal. The present lines get null from GetProcAddress, read the error, and format a string at address 0x17. That is undefined behaviour and most likely an access violation, so neither the box nor ZON_ERR_BADLIBRARY arrives. With the new lines the headline reads "Illegal library : ", the result of GetLibName, and "(#23)". The system text and error number follow, and ZON_ERR_BADLIBRARY is thrown as for a missing name.

The second fault is how the message is cut. The name stands early in the format, while the system text and number come last, so an overlong message loses exactly the part that explains it. With a library name of 1100 characters, the present Load writes the 22 characters of "A required .DLL file, " and then 1001 characters of the name, and the buffer is full. If the system text has 40 characters and the error is 126, the reason including its line breaks takes 49 characters. The new code therefore leaves 974 for the headline and keeps the reason whole.

The third fault is one of order. Load carries a comment saying that the error is taken before the text is built, because later calls may overwrite it. Yet when pszName is null, GetLibName runs before GetLastError. GetLibName is virtual, so a derived class may do work there that changes the last error, and the report would then blame the wrong cause. The overrides probably return a constant today, but nothing requires that. Reading the error directly after TryLoad makes the comment true.

I put the common tail of both reports into one helper, ReportFailure, which takes the headline and the error. It builds the reason first, measures it, and shortens the headline only when the sum exceeds 1023 characters. A larger buffer in each function would only move the point at which the reason disappears. Dropping the limit altogether would hand WriteLog and the message box texts longer than they get from here today, and how they treat those would still have to be checked. Keeping 1023 avoids that question.

The space always works out. The system text has at most 511 characters, and the line breaks, the parentheses and a ten-digit number add at most 16, so the reason never exceeds 527 and the headline always keeps at least 496. A message whose parts fit in 1023 characters is assembled from the same pieces in the same order, so its text is unchanged. When the headline does have to give way it loses its end, which can include the file name of a very long path, or the function name after a very long library name. I accept that, because the error is the part that cannot be recovered afterwards.

For the function name I add ProcText, which tests IS_INTRESOURCE and returns either the name itself or a number sign followed by the ordinal. The alternative is to refuse ordinals in GetProc, but the lookup already passes them through correctly, and a caller may reasonably use one for an export that has no name. One side effect is that a null name counts as ordinal 0 and shows as "#0"; until now it reached %s as a null pointer, which has no defined output. The callers I know of pass ordinary export names, and those print as before.

I still format the two headlines with std::snprintf, so their wording stays readable next to the throw. The rest uses std::string, which needs its own include. The thrown codes, the order of log and box, and the early return of GetProc for optional lookups all stay. The only new failure is an allocation failure while the text is being built, which I consider negligible here.

A test should pin down a required lookup of a missing ordinal: the box text contains the ordinal with its number sign, and ZON_ERR_BADLIBRARY is thrown. A second should load a name well over 1023 characters and check that the text is 1023 characters long and ends with the error number in parentheses. A third can use a derived class whose GetLibName changes the last error, call Load(nullptr), and expect the loader's error in the report. A plain missing library with a short name should still give exactly the present text.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "classlib/DriverLog.h"
 #include "driver/core/SharedFilesLoadLibrary.h"
@@ -16,7 +17,7 @@
 // Loads a helper library on first request, resolves its functions and frees it when the loader
 // object is destroyed. TryLoad and optional lookups report failure by returning null, while Load
 // and required lookups log the text, show it in a message box and then throw a kit code. A library
-// must be loaded before a function is looked up.
+// must be loaded before a function is looked up, by its name or by its ordinal (MAKEINTRESOURCE).
 void LoaderFailureToLog(const char* pszText) { WriteLog(pszText); }
 
 // Logs the text and shows it in an owner-less box on top of everything.
@@ -34,9 +35,31 @@
   }
 }
 
+// The longest report, in characters without the terminator.
+constexpr size_t kMaxReport = 1023;
+
+// Reports a failure: the headline, then the system's text of the error and its number. When the
+// whole is too long, the headline is cut, so that the reason always arrives complete.
+void ReportFailure(const char* pszHeadline, DWORD dwError) {
+  char szSystem[512];
+  SystemText(dwError, szSystem, sizeof(szSystem));
+  const std::string strReason = std::string("\r\n") + szSystem + "\r\n(" + std::to_string(dwError) + ")";
+  std::string strText(pszHeadline);
+  if (strText.size() + strReason.size() > kMaxReport) strText.resize(kMaxReport - strReason.size());
+  strText += strReason;
+  Report(strText.c_str());
+}
+
 // For the log only: on a 64-bit build the upper half of the handle is dropped.
 unsigned HandleBits(HMODULE hModule) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(hModule));
+}
+
+// A function as a report names it. An ordinal is a number in place of the name's address and must
+// not be read as a text; it is shown as "#23".
+std::string ProcText(const char* pszName) {
+  if (IS_INTRESOURCE(pszName)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(pszName));
+  return pszName;
 }
 
 }  // namespace
@@ -64,15 +87,12 @@
 
 HMODULE CDllLoader::Load(const char* pszName) {
   if (TryLoad(pszName)) return m_hModule;
+  // Taken before anything else, GetLibName included, since later calls may overwrite it.
+  DWORD dwError = GetLastError();
   if (!pszName) pszName = GetLibName();
-  // Taken before the text is built, since later system calls may overwrite it.
-  DWORD dwError = GetLastError();
-  char szSystem[512];
-  SystemText(dwError, szSystem, sizeof(szSystem));
-  char szText[1024];
-  std::snprintf(szText, sizeof(szText), "A required .DLL file, %s, was not found.\r\n%s\r\n(%u)", pszName, szSystem,
-                dwError);
-  Report(szText);
+  char szHeadline[kMaxReport + 1];
+  std::snprintf(szHeadline, sizeof(szHeadline), "A required .DLL file, %s, was not found.", pszName);
+  ReportFailure(szHeadline, dwError);
   throw ZON_ERR_NOLIBRARY;
 }
 
@@ -81,11 +101,9 @@
   FARPROC pfn = GetProcAddress(m_hModule, pszName);
   if (pfn || !bRequired) return pfn;
   DWORD dwError = GetLastError();
-  char szSystem[512];
-  SystemText(dwError, szSystem, sizeof(szSystem));
-  char szText[1024];
-  std::snprintf(szText, sizeof(szText), "Illegal library : %s (%s)\r\n%s\r\n(%u)", GetLibName(), pszName, szSystem,
-                dwError);
-  Report(szText);
+  char szHeadline[kMaxReport + 1];
+  std::snprintf(szHeadline, sizeof(szHeadline), "Illegal library : %s (%s)", GetLibName(),
+                ProcText(pszName).c_str());
+  ReportFailure(szHeadline, dwError);
   throw ZON_ERR_BADLIBRARY;
 }
